The small-stack tests run only OpenQASM text that an ordinary stack reads without error, so nothing checks that wrong text is refused cleanly on a small stack. Deep inside the nesting is exactly where raising an error has the least stack left. Please cover statement bodies nested past the bound, cut off in the deepest body, or using an undeclared register there; gate calls expanded past the bound; and expressions nested past the bound or cut off. The largest stack must report the same error as an ordinary thread. Smaller ones may instead give the existing stack refusals.

The opening comment describes text "nested as deep as the bounds allow", which is read where the stack holds it and refused where it does not. That is valid input on a stack that may be too short. The other half of what a reader of untrusted text meets, input that is wrong on any stack, does not appear there. I want that half run on the same range of stacks.

The gap matters because of where the errors arise. A text that closes too few braces is noticed only once the parser stands inside the deepest body, and an undeclared register there is noticed only when the lowering gets to that body. At that moment the thread has little stack left, and it still has to build a message and unwind. The header behind `stack_exhausted` says its reserve must cover "a message and the unwinding", and a test that only reads valid text exercises this solely through the stack refusal itself.

`sweep` cannot express such a case today. It treats an empty error or one containing `kTooSmall` as fine, counts everything else as a deep refusal that must contain `deeper`, and finally requires the error on the largest stack to be "". The assumption that a good run ends with no error is therefore built in twice: in the condition that skips a run, and in the check after the loop.

Take 65 nested `if (c == 0) {` bodies. `kMaxStmtNesting` equals `kMaxNestingDepth`, which is 64, so the parser refuses this text on a large stack with its own nesting error. Under the present lines that error is neither empty nor `kTooSmall`, so it is searched for `kStatements`, which most likely fails, and the closing comparison with "" fails for certain. The reader behaves correctly, yet the helper calls it wrong.

The smallest remedy is to tell `sweep` how the operation ends on an ordinary stack. A trailing `expected` parameter that defaults to "" does this. The skip condition becomes `error == expected`, and the final check compares with `expected`. For the existing calls the default makes both conditions the same as before, so no check on valid text is loosened.

With the same 65 bodies and `expected` set to the nesting error, a stack that holds the recursion gives exactly that error and is skipped, a middling one gives `kStatements` and is counted, and a tiny one gives `kTooSmall`. The helper also catches the opposite mistake. If some small stack returned "" for this text, "" would differ from `expected` and would not contain `kStatements`, so the run would fail instead of passing as a success.

I considered writing the expected messages into the tests, but the wording of the nesting error and the parse errors belongs to other tests, and copying it here would tie this file to texts it does not care about. `sweep_refused` instead reads the text once on the test's own thread and uses that error as the expectation. It first asserts that the error is not empty, because otherwise a text that is accidentally valid would quietly turn into an ordinary success sweep. The error also goes into a `SCOPED_TRACE`, so that a failure shows which wrong text it concerns.

For statement bodies I take six shapes: `if`, `else`, `for`, `switch`, `box` and `while`. Each gets three faults: 65 bodies, 64 bodies with the text ending inside the last one, and 64 properly closed bodies whose only gate acts on `r`, which is not declared. The first two are parser errors. The third is syntactically sound, so it reaches the lowering, since the parser leaves names to it. All three must still show `kStatements` on some stack, because the parser has to descend at least 64 levels for each of them.

Gate expansion needs a chain of a different length, and the present test has 16 written into both its loop and its `if`. Moving the construction into `gate_chain(levels)` avoids a second copy of the loop, and `gate_chain(16)` yields the same text as now. For the wrong case I choose 18 rather than 17. `kMaxGateDepth` is 16 and a call at top level is depth 0, so g17 stands at depth 16, which the wording of the bound still allows, while g18 stands at depth 17 and is clearly past it.

On the stacks that hold it, `gate_chain(18)` should end with the recursion error, and on smaller ones with the same "expanded deeper than this thread's stack allows" text as the 16-level chain, which I keep in one local string for both sweeps. I infer that the expansion checks its depth as it descends, and not ahead of time; the depth counting described for the bound points that way, and the requirement that some stack shows the deep refusal pins it down.

Expressions are different because the parser keeps them on a stack of its own. Their sweep passes an empty `deeper`, meaning that no stack may refuse them for depth, and the wrong texts should obey the same rule. I use 513 nestings, one more than `kMaxExprDepth`, for every opener. An opener such as a minus with a parenthesis may use up more than one level, but 513 is too many in any case. The second fault stops right after the innermost 1, with the usual `n` nestings still open. Each must give its ordinary error on every stack that the reader accepts at all.

The comments have to follow. The one above `sweep` says that the operation succeeds on the largest stack, which stops being true once `expected` can be an error, and the opening comment should mention wrong text as well. The additional sweeps start more threads, but every text is short and wrong input ends early, so the added running time should be small. The reader itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Threads with small stacks: text nested as deep as the bounds allow is
 // read where the stack holds it and refused with a ValueError-kind error
-// where it does not, never overflowing the stack. Each shape is run on
-// threads whose stacks range from the smallest the system allows to 1 MiB.
+// where it does not, never overflowing the stack. Text that is wrong on any
+// stack (nested past a bound, cut off, using an undeclared register) is
+// refused on small stacks too. Each shape is run on threads whose stacks
+// range from the smallest the system allows to 1 MiB.
 #include "qasm/qasm_stack.h"
 
 #include <gtest/gtest.h>
@@ -83,23 +85,25 @@
 const std::string kTooSmall = "this thread's stack is too small for the OpenQASM";
 
 // make_op(), called on this thread, gives an operation that returns the
-// error's text, or "" when it succeeded. Run on each stack, it succeeds, is
-// refused at its start for too small a stack, or is refused with `deeper`
-// (which some run must show when `shown`; none may when `deeper` is empty);
-// the largest stack succeeds.
-void sweep(const std::function<Op()>& make_op, const std::string& deeper, bool shown = true) {
+// error's text, or "" when it succeeded. Run on each stack, it ends with
+// `expected` (its error on an ordinary stack, "" for success), is refused at
+// its start for too small a stack, or is refused with `deeper` (which some
+// run must show when `shown`; none may when `deeper` is empty); the largest
+// stack ends with `expected`.
+void sweep(const std::function<Op()>& make_op, const std::string& deeper, bool shown = true,
+           const std::string& expected = "") {
   size_t deep_refusals = 0;
   std::string error;
   for (size_t size : stack_sizes()) {
     error = "not run";
     const Op op = make_op();
     if (!on_thread(size, [&] { error = op(); })) continue;
-    if (error.empty() || error.find(kTooSmall) != std::string::npos) continue;
+    if (error == expected || error.find(kTooSmall) != std::string::npos) continue;
     ++deep_refusals;
     EXPECT_FALSE(deeper.empty()) << size << ": " << error;
     EXPECT_NE(error.find(deeper), std::string::npos) << size << ": " << error;
   }
-  EXPECT_EQ(error, "") << "on the largest stack";
+  EXPECT_EQ(error, expected) << "on the largest stack";
   if (!deeper.empty() && shown) {
     EXPECT_GT(deep_refusals, 0u);
   }
@@ -116,6 +120,17 @@
 
 std::string error_of(const QasmResult<kivo_simulator::Circuit>& r) {
   return r ? "" : r.error().display();
+}
+
+// Sweeps the reading of a text that is wrong on any stack: the largest stack
+// refuses it with the error this thread gets, a smaller one may refuse it
+// with `deeper` instead.
+void sweep_refused(const std::string& text, const std::string& deeper) {
+  const std::string expected = error_of(parse_qasm(text));
+  ASSERT_NE(expected, "") << "read on an ordinary stack";
+  SCOPED_TRACE(expected);
+  sweep([&]() -> Op { return [&] { return error_of(parse_qasm(text)); }; }, deeper, true,
+        expected);
 }
 
 TEST(SmallStacks, NestedBodiesAreReadOrRefused) {
@@ -155,22 +170,53 @@
   }
 }
 
-TEST(SmallStacks, GateExpansionIsReadOrRefused) {
+TEST(SmallStacks, WrongNestedBodiesAreRefused) {
+  // What opens one more body, and what closes it.
+  const std::vector<std::pair<std::string, std::string>> shapes = {
+      {"if (c == 0) {", "}"},
+      {"if (c == 0) { } else {", "}"},
+      {"for int i in [0:1] {", "}"},
+      {"switch (c) { case 0 {", "} }"},
+      {"box {", "}"},
+      {"while (c == 1) {", "}"},
+  };
+  for (const auto& [open, close] : shapes) {
+    SCOPED_TRACE(open);
+    // One body more than the bound of 64.
+    sweep_refused(kHead + repeat(open, 65) + "x q;" + repeat(close, 65), kStatements);
+    // The text ends inside the deepest body.
+    sweep_refused(kHead + repeat(open, 64) + "x q;", kStatements);
+    // The deepest body uses a register that is not declared.
+    sweep_refused(kHead + repeat(open, 64) + "x r;" + repeat(close, 64), kStatements);
+  }
+}
+
+// Gates g1, g2, ... up to `levels` of them, each calling the next, and a
+// call of g1.
+std::string gate_chain(int levels) {
   std::string text = "qreg q[1];";
-  for (int i = 1; i <= 16; ++i) {
+  for (int i = 1; i <= levels; ++i) {
     text.append(" gate g").append(std::to_string(i)).append("(t) a { ");
-    if (i == 16) {
+    if (i == levels) {
       text.append("rx(t) a; }");
     } else {
       text.append("g").append(std::to_string(i + 1)).append("(t / 2) a; }");
     }
   }
   text += " g1(1) q;";
+  return text;
+}
+
+TEST(SmallStacks, GateExpansionIsReadOrRefused) {
+  const std::string deeper =
+      "expanded deeper than this thread's stack allows (up to 16 levels on a larger stack)";
+  const std::string text = gate_chain(16);
   ASSERT_TRUE(parse_qasm(text));
   // The program is read on the thread itself: the parser does not recurse
   // on gate definitions.
-  sweep([&]() -> Op { return [&] { return error_of(parse_qasm(text)); }; },
-        "expanded deeper than this thread's stack allows (up to 16 levels on a larger stack)");
+  sweep([&]() -> Op { return [&] { return error_of(parse_qasm(text)); }; }, deeper);
+  // The call of g1 is at depth 0, that of g18 at depth 17: past the bound.
+  sweep_refused(gate_chain(18), deeper);
 }
 
 TEST(SmallStacks, ExpressionsDoNotUseTheStack) {
@@ -181,6 +227,10 @@
     const std::string text = "qreg q[1]; rx(" + repeat(nest, n) + "1" + repeat(")", n) + ") q;";
     ASSERT_TRUE(parse_qasm(text)) << nest;
     sweep([&]() -> Op { return [&] { return error_of(parse_qasm(text)); }; }, "");
+    // Past the bound, then cut off inside the deepest level: the same error
+    // on every stack that the reader starts on.
+    sweep_refused("qreg q[1]; rx(" + repeat(nest, 513) + "1" + repeat(")", 513) + ") q;", "");
+    sweep_refused("qreg q[1]; rx(" + repeat(nest, n) + "1", "");
   }
 }
 
